The interval text behind a bin value goes wrong when an end has no limit. A system-missing bound shows as "Undefined" in both forms, and the bracket form also prints infinite bounds and can close a limitless end with a square bracket. Such an end should be left out and read as open, so the texts are correct.

The two helpers that write a bin's interval disagree about an end without a limit. `NamedIntervalText` asks `IsInfinite` and leaves out a null or infinite bound. `IntervalText` asks nothing: it prints whatever `BoundText` returns and picks the bracket from the end flag alone. `IsInfinite` itself also misses a case, the system-missing number. That number stands for the absence of a number, but it is the lowest finite double, so `std::isinf` answers false for it, and its `GetString` gives "Undefined".

Take a range whose minimum is the system-missing number with a closed low end, and whose maximum is 10 with an open high end. Today the bracket form is "[Undefined, 10)" and the named form for age is "Undefined <= age < 10". With the new lines they become "(, 10)" and "age < 10". With a null minimum and the same flags, the bracket form is "[, 10)" today, which claims to include an end that does not exist, and it becomes "(, 10)". A minimum of minus infinity also reads "Undefined" in the bracket form today, because `NumericValue::GetString` uses that word for everything from the system-missing value down.

I want one predicate that both forms share, so I widen `IsInfinite` and call it `IsUnbounded`, since it now covers more than infinities. Changing `BoundText` instead looks shorter, but that helper only turns a value into text and probably serves other output where "Undefined" is right. It also could not correct the bracket. I leave the range and its end flags alone too, because only the description is wrong.

Finite bounds take the same path as before, so "[0, 9)" and "9 <= x", which the translation tests expect, stay as they are. A text bound is judged through `GetDouble`, as the named form does already, so both forms now treat it alike. A test should pin both forms for a null, an infinite and a system-missing bound, at the low and the high end, with the end flag closed. A range without limits at either end should give "(, )" and the bare field name.

@@ -32,24 +32,30 @@
 // A missing bound shows as empty text, as in "(, 10)".
 std::string BoundText(const ScoreValue* bound) { return bound == nullptr ? "" : bound->GetString(); }
 
-// A missing bound counts as infinite, so NamedIntervalText leaves that end out.
-bool IsInfinite(const ScoreValue* bound) { return bound == nullptr || std::isinf(bound->GetDouble()); }
-
-// "[0, 10)"
+// Whether an end has no limit: its bound is missing, infinite or the system-missing number, which is
+// finite but stands for no number.  Both interval texts leave such a bound out.
+bool IsUnbounded(const ScoreValue* bound) {
+  return bound == nullptr || bound->IsSystemMissingValue() || std::isinf(bound->GetDouble());
+}
+
+// "[0, 10)"; an end without a limit is empty and always open, as in "(, 10)".
 std::string IntervalText(const ScoreValueRange& range) {
   // A closed low end at 0 and an open high end at 10 give "[0, 10)".
-  return (range.GetLowEnd() ? "[" : "(") + BoundText(range.GetMin()) + ", " + BoundText(range.GetMax()) +
-         (range.GetHighEnd() ? "]" : ")");
-}
-
-// "0 <= age < 10"; an end that is infinite is left out.
+  std::string text = "(";
+  if (!IsUnbounded(range.GetMin())) text = (range.GetLowEnd() ? "[" : "(") + BoundText(range.GetMin());
+  text += ", ";
+  if (IsUnbounded(range.GetMax())) return text + ")";
+  return text + BoundText(range.GetMax()) + (range.GetHighEnd() ? "]" : ")");
+}
+
+// "0 <= age < 10"; an end without a limit is left out.
 std::string NamedIntervalText(const ScoreValueRange& range, const std::string& name) {
   std::string text = name;
   // The lower bound goes in front of the name: 0 closed and 10 open with "age" give "0 <= age <
   // 10"; an infinite upper end gives "0 <= age".
-  if (!IsInfinite(range.GetMin()))
+  if (!IsUnbounded(range.GetMin()))
     text = BoundText(range.GetMin()) + (range.GetLowEnd() ? " <= " : " < ") + text;
-  if (!IsInfinite(range.GetMax())) text += (range.GetHighEnd() ? " <= " : " < ") + BoundText(range.GetMax());
+  if (!IsUnbounded(range.GetMax())) text += (range.GetHighEnd() ? " <= " : " < ") + BoundText(range.GetMax());
   return text;
 }
 
